The benchmark gives one peak memory figure for the entire run. When that figure goes over its goal, nothing in the output says whether the download, the unpacking, the replacement or the whole update caused it, or in which round. We want the report to show, for each of those four stages and for each round, the resident size at the start and the peak reached, and to name the highest. Where the system does not allow this, the report should say so. The timing lines and the overall before and after figures should keep their present meaning and wording.

The benchmark reads VmHWM twice. `picoAntes` is taken before the rounds begin, and `picoDespues` after they have all ended. VmHWM is a high-water mark that does not fall by itself, so the second reading is the maximum over everything in between. That answers whether the updater stays under the goal of a quarter of the package, but it does not help to find the cause when it fails.

An example shows the gap. Suppose the mark is 30720 KiB after the setup, the download reaches 35840 KiB, the unpacking 43008 KiB and the replacement 36864 KiB. The present report prints 30.0 MiB before and 42.0 MiB after. If the replacement were the stage that reached 43008 KiB instead, the report would print exactly the same two numbers, although the code to look at would be quite different.

Reading VmHWM after each stage would not be enough. The mark carries over, so in the example the reading after the replacement would still be 43008 KiB, which belongs to the unpacking. From the second round on, no stage would show a figure of its own unless it set a new record. The mark has to be lowered at the start of each stage, and Linux offers this: a process that writes "5" to its own clear_refs file under /proc/self gets VmHWM set back to its current resident size.

I also consider sampling VmRSS from a timer or a second thread. A timer needs a running event loop, and the unpacking is a plain blocking call. A thread could miss a short peak between two samples, and its own work would disturb the times that the benchmark exists to measure. The kernel's mark misses no such peak and costs one small write before the clock starts, so I prefer it.

The reset creates a danger for the existing figure. If the stages lower the mark and `picoDespues` still reads VmHWM directly, it reports only the last stretch of the run. `PicoMemoria` therefore folds the current mark into a running maximum before every reset, and `picoDespues` comes from its `total()`. With the numbers above, `total()` still gives 43008 KiB and the line still says 42.0 MiB after. Work between the stages, such as installing the previous version, is folded in by the next reset, so it keeps counting towards the overall peak as it does now.

The baseline needs no new treatment. `picoAntes` is read before any stage has reset the mark, and the first reset folds that same mark into the total. The figure after the rounds therefore cannot come out below the figure before them. The comment above `picoAntes` does need new wording, because it explains both readings by a mark that never falls.

At present each stage has a list of times in `main()` and shares one `QElapsedTimer`. Adding memory in the same style would mean several more parallel lists and the same few statements repeated around each stage. I put the clock, the times and the memory of a stage into one class, `Etapa`, with `empezar` and `terminar`. `empezar` does its memory work before it starts the clock, and `terminar` reads the clock before it looks at the memory, so the additional file access stays out of the times.

For each round I keep the resident size at the start as well as the peak. The peak alone could mislead, because a stage inherits whatever memory the process already holds, including what the allocator has kept from earlier stages. A cell that reads "41.0 -> 42.0" says that the stage added about 1 MiB, while "31.0 -> 42.0" says that it added about 11 MiB. The peak is the same in both, but only the second stage is worth looking into.

Times stay reduced to the fastest round, since that leaves out noise from other work. Memory should not be reduced in this way. The first round probably also pays for things that are set up only once, such as the TLS library, and a start size that climbs from round to round would hint at memory that is never given back. Showing every round keeps both effects readable, and with three rounds the table stays narrow enough for a terminal.

The reset can fail: an old kernel may not know the value "5", and a restricted environment may refuse to open the file. The existing helper `escribir` already reports both cases, because it checks the open, the length written and the flush. When it returns false, the stage leaves its start and its peak unknown instead of taking a mark that may belong to an earlier stage. If no round of any stage has a known figure, the report prints one line saying that the figures by stage are not available. VmHWM then simply keeps rising, so the overall figure is still right.

The `unzip` run uses `Etapa` for its time, but I leave it out of the memory table. Its work happens in another process, so the figures read here would describe the benchmark waiting for it, and a reader could take them for the memory of `unzip`. The four stages in the table are the ones in which this process does the work itself: the download, the unpacking, the replacement and the whole update.

The timing lines must not change, since somebody may compare them with earlier output. Today the labels are literals padded by hand, and each name with its padding fills 27 characters, the length of "whole update (Actualizador)". Padding the name of the stage to 27 characters gives the same text, followed by the same `mostrarMs` result. The ratio of unpack to unzip keeps its lower bound of 1 ms and its format. The table goes between the timing lines and the existing peak line, so the goal stays at the end of the report.

`mejor` moves into `Etapa` as `mejorTiempo`, because the list of times now lives there. It still requires at least one entry, and `main()` meets that requirement since it prints only after all rounds have ended. A stage that fails makes `main()` return 1 before the report, as it does now, so the table never has to deal with a stage that lacks some of its rounds.

Exact memory sizes depend on the machine, so a check should pin down relations instead. The overall figure after the rounds must be at least as high as every peak in the table and as the figure before them. The stage named as highest must match the largest peak in its cells. On a system that refuses the reset, the program should still exit with 0 and print the line about the missing figures. I would also compare the timing lines with the present layout character by character, apart from the numbers.

@@ -1,7 +1,8 @@
 // Installs a generated package of 2,000 files (about 150 MB) from a loopback HTTPS server
 // and prints the download, unpack and replace times and the peak memory, beside `unzip -qq`
-// on the same file. Generating the package and serving it happen in child processes, so
-// the memory figures are the updater's own.
+// on the same file. The peak is given for the whole run and, where the system lets a process
+// reset its own mark, for each stage of the updater in every round. Generating the package and
+// serving it happen in child processes, so the memory figures are the updater's own.
 #include "testsupport/loopbackhttpserver.h"
 #include "testsupport/temporaryhome.h"
 #include "testsupport/testcertificates.h"
@@ -35,8 +36,9 @@
 namespace {
 
 constexpr int archivos = 2000;
-// Each stage reports its fastest round, which leaves out most of the noise from other work on the
-// machine.
+// The time of a stage is that of its fastest round, which leaves out most of the noise from other
+// work on the machine. Its memory is shown for every round, because the first one also pays for
+// what is set up only once, and a size that climbs from round to round hints at a leak.
 constexpr int rondas = 3;
 
 // Peak and current resident size of this process in KiB.
@@ -62,6 +64,83 @@
     QFile archivo(ruta);
     return archivo.open(QIODevice::WriteOnly) && archivo.write(datos) == datos.size() && archivo.flush();
 }
+
+// The peak resident size of this process, restarted for every stage without losing the peak of
+// the whole run. Linux lowers VmHWM to the current size when a process writes "5" to its own
+// clear_refs file, so the mark is read and kept before each restart.
+class PicoMemoria
+{
+public:
+    // False where the system refuses the reset. VmHWM then goes on as the mark of the whole run
+    // and says nothing about a single stage.
+    bool reiniciar()
+    {
+        total();
+        return escribir(QStringLiteral("/proc/self/clear_refs"), "5");
+    }
+
+    // The highest mark so far in KiB, or -1 if it could never be read.
+    qint64 total()
+    {
+        m_total = std::max(m_total, estadoKiB("VmHWM:"));
+        return m_total;
+    }
+
+private:
+    qint64 m_total = -1;
+};
+
+// The memory of one stage in one round, in KiB: the resident size at its start and the peak up to
+// its end. Both are -1 where they are not known.
+struct MemoriaRonda
+{
+    qint64 inicio = -1;
+    qint64 pico = -1;
+
+    bool conocida() const { return inicio >= 0 && pico >= 0; }
+};
+
+// One stage of the benchmark, with its time and its memory in every round.
+class Etapa
+{
+public:
+    explicit Etapa(const QString& nombre) : m_nombre(nombre) {}
+
+    // The memory comes first and the clock last, so that reading /proc is not timed.
+    void empezar(PicoMemoria& memoria)
+    {
+        m_actual = MemoriaRonda();
+        if (memoria.reiniciar())
+            m_actual.inicio = estadoKiB("VmRSS:");
+        m_reloj.start();
+    }
+
+    // The other way round, for the same reason.
+    void terminar()
+    {
+        m_tiempos.append(m_reloj.elapsed());
+        // Without a reset the mark may belong to an earlier stage, so it is left unknown.
+        if (m_actual.inicio >= 0)
+            m_actual.pico = estadoKiB("VmHWM:");
+        m_memorias.append(m_actual);
+    }
+
+    QString nombre() const { return m_nombre; }
+    const QList<MemoriaRonda>& memorias() const { return m_memorias; }
+
+    // Needs at least one finished round; main() asks only after all of them.
+    qint64 mejorTiempo() const
+    {
+        return *std::min_element(m_tiempos.cbegin(), m_tiempos.cend());
+    }
+
+private:
+    QString m_nombre;
+    QElapsedTimer m_reloj;
+    MemoriaRonda m_actual;
+    QList<qint64> m_tiempos;
+    QList<MemoriaRonda> m_memorias;
+};
 
 // Child: builds the package. Seven files in eight look like compiled code (incompressible),
 // the rest like text.
@@ -135,10 +214,75 @@
     return QStringLiteral("%1 ms").arg(ms, 6);
 }
 
-// The list must not be empty; main() gets here only after every round has added its time.
-qint64 mejor(const QList<qint64>& tiempos)
-{
-    return *std::min_element(tiempos.cbegin(), tiempos.cend());
+// Column widths of the report. The first is the length of the longest stage name,
+// "whole update (Actualizador)".
+constexpr int anchoNombre = 27;
+constexpr int anchoCelda = 18;
+
+QString mostrarMiB(qint64 kib)
+{
+    return QString::number(kib / 1024.0, 'f', 1);
+}
+
+// Indents the name of a stage and fills it up to the next column.
+QString mostrarNombre(const Etapa& etapa)
+{
+    return QStringLiteral("  ") + etapa.nombre().leftJustified(anchoNombre);
+}
+
+// The name of a stage and the time of its fastest round, without the end of the line.
+QString lineaTiempo(const Etapa& etapa)
+{
+    return mostrarNombre(etapa) + mostrarMs(etapa.mejorTiempo());
+}
+
+// A stage that goes from 31744 KiB to a peak of 43008 KiB gives "31.0 -> 42.0".
+QString celdaMemoria(const MemoriaRonda& memoria)
+{
+    if (!memoria.conocida())
+        return QStringLiteral("-").rightJustified(anchoCelda);
+    return QStringLiteral("%1 -> %2")
+        .arg(mostrarMiB(memoria.inicio), mostrarMiB(memoria.pico))
+        .rightJustified(anchoCelda);
+}
+
+// Prints a table with a line per stage and a column per round, then the stage with the highest
+// peak. One line says so instead if no figure is known.
+void mostrarMemoria(QTextStream& out, const QList<const Etapa*>& etapas)
+{
+    const Etapa* mayor = nullptr;
+    int rondaMayor = 0;
+    qint64 picoMayor = -1;
+    for (const Etapa* etapa : etapas) {
+        for (int ronda = 0; ronda < etapa->memorias().size(); ++ronda) {
+            const MemoriaRonda& memoria = etapa->memorias().at(ronda);
+            // On a tie the first one found stays.
+            if (memoria.conocida() && memoria.pico > picoMayor) {
+                mayor = etapa;
+                rondaMayor = ronda;
+                picoMayor = memoria.pico;
+            }
+        }
+    }
+    if (!mayor) {
+        out << "peak RSS by stage: not available, this system does not let the mark be reset\n";
+        return;
+    }
+
+    out << "peak RSS by stage (MiB at the start -> peak):\n";
+    // Two more than the names, for their indentation.
+    out << QString(anchoNombre + 2, QLatin1Char(' '));
+    for (int ronda = 0; ronda < rondas; ++ronda)
+        out << QStringLiteral("round %1").arg(ronda + 1).rightJustified(anchoCelda);
+    out << '\n';
+    for (const Etapa* etapa : etapas) {
+        out << mostrarNombre(*etapa);
+        for (const MemoriaRonda& memoria : etapa->memorias())
+            out << celdaMemoria(memoria);
+        out << '\n';
+    }
+    out << "  highest: " << mayor->nombre() << ", round " << (rondaMayor + 1) << ", "
+        << mostrarMiB(picoMayor) << " MiB\n";
 }
 
 bool descargar(QNetworkAccessManager& red, const QUrl& direccion, const QString& archivo)
@@ -232,41 +376,46 @@
     const QUrl base(QStringLiteral("https://127.0.0.1:%1/p").arg(puerto));
     const QUrl direccion(QStringLiteral("https://127.0.0.1:%1/p/zurel-0.4.zip").arg(puerto));
 
-    // VmHWM is a high-water mark that never falls by itself, so this baseline covers the setup and
-    // the later reading covers all rounds. The unzip process is not part of either.
+    // VmHWM is a high-water mark that never falls by itself, so this baseline covers the setup.
+    // From here on every stage resets the mark, and `memoria` keeps the peak of all rounds. The
+    // unzip process is not part of either.
     const qint64 picoAntes = estadoKiB("VmHWM:");
+    PicoMemoria memoria;
     QNetworkAccessManager red;
-    QList<qint64> tDescarga, tExtraer, tReemplazo, tUnzip, tTotal;
+    Etapa etapaDescarga(QStringLiteral("HTTPS download (loopback)"));
+    Etapa etapaExtraer(QStringLiteral("unpack (libzip)"));
+    Etapa etapaUnzip(QStringLiteral("unzip -qq, same file"));
+    Etapa etapaReemplazo(QStringLiteral("replace over an install"));
+    Etapa etapaTotal(QStringLiteral("whole update (Actualizador)"));
     qint64 bytesContenido = 0;
     for (int ronda = 0; ronda < rondas; ++ronda) {
         const QString r = dir + QStringLiteral("r%1/").arg(ronda);
         QDir().mkpath(r);
-        // One clock serves every stage: start() resets it, which keeps folder creation and
-        // clean-up out of the times.
-        QElapsedTimer reloj;
-
-        reloj.start();
+
+        // Folder creation and clean-up stay outside empezar() and terminar(), and so out of the
+        // figures of the stages.
+        etapaDescarga.empezar(memoria);
         if (!descargar(red, direccion, r + "descarga.zip"))
             return 1;
-        tDescarga.append(reloj.elapsed());
+        etapaDescarga.terminar();
 
         QDir().mkpath(r + "contenido");
         QString detalle;
-        reloj.start();
+        etapaExtraer.empezar(memoria);
         if (!tolvara::extraerPaquete(r + "descarga.zip", r + "contenido", &detalle)) {
             std::fprintf(stderr, "unpack failed: %s\n", qPrintable(detalle));
             return 1;
         }
-        tExtraer.append(reloj.elapsed());
+        etapaExtraer.terminar();
 
         QDir().mkpath(r + "unzip");
-        reloj.start();
+        etapaUnzip.empezar(memoria);
         // This time includes starting the unzip process, which the unpacking above does not need.
         if (QProcess::execute("unzip", {"-qq", r + "descarga.zip", "-d", r + "unzip"}) != 0) {
             std::fprintf(stderr, "unzip failed\n");
             return 1;
         }
-        tUnzip.append(reloj.elapsed());
+        etapaUnzip.terminar();
         QDir(r + "unzip").removeRecursively();
 
         // Untimed. The same unpacked content is installed twice, so it must still be usable after
@@ -274,14 +423,14 @@
         if (!instalarVersionAnterior(r + "contenido", r + "instalado"))
             return 1;
         tolvara::Reemplazo reemplazo(r + "contenido", r + "instalado");
-        reloj.start();
+        etapaReemplazo.empezar(memoria);
         if (!reemplazo.preparar(&detalle) || !reemplazo.intercambiar(&detalle)) {
             std::fprintf(stderr, "replace failed: %s\n", qPrintable(detalle));
             return 1;
         }
-        // Confirming counts as part of the replacement time.
+        // Confirming counts as part of the replacement.
         reemplazo.confirmar();
-        tReemplazo.append(reloj.elapsed());
+        etapaReemplazo.terminar();
         // Every round installs the same package, so one measurement is enough.
         if (ronda == 0)
             bytesContenido = tamanoDe(r + "instalado");
@@ -303,18 +452,19 @@
         QObject::connect(&actualizador, &tolvara::Actualizador::error, &bucle,
                          [&](const QString& mensaje) { fallo = mensaje; });
         QObject::connect(&actualizador, &tolvara::Actualizador::terminado, &bucle, &QEventLoop::quit);
-        reloj.start();
+        etapaTotal.empezar(memoria);
         // Takes "zurel" from 0.3 to 0.4, the version in the served file name.
         actualizador.aplicar({{"zurel", "0.3", "0.4"}});
         bucle.exec();
-        tTotal.append(reloj.elapsed());
+        etapaTotal.terminar();
         if (!fallo.isEmpty()) {
             std::fprintf(stderr, "update failed: %s\n", qPrintable(fallo));
             return 1;
         }
         QDir(r).removeRecursively();
     }
-    const qint64 picoDespues = estadoKiB("VmHWM:");
+    // Not VmHWM itself, which now covers only the time since the last stage began.
+    const qint64 picoDespues = memoria.total();
     // Closing the child's standard input is its signal to stop; the wait gives it up to 10
     // seconds.
     servidor.closeWriteChannel();
@@ -325,15 +475,19 @@
     out << QStringLiteral("package: %1 files, %2 MiB zipped, %3 MiB unpacked\n")
                .arg(archivos).arg(tamano / 1048576.0, 0, 'f', 1).arg(bytesContenido / 1048576.0, 0, 'f', 1);
     out << QStringLiteral("best of %1 rounds:\n").arg(rondas);
-    out << "  HTTPS download (loopback)  " << mostrarMs(mejor(tDescarga)) << '\n';
-    out << "  unpack (libzip)            " << mostrarMs(mejor(tExtraer)) << '\n';
+    out << lineaTiempo(etapaDescarga) << '\n';
+    out << lineaTiempo(etapaExtraer) << '\n';
     // The lower bound of 1 ms avoids dividing by zero. An unpack of 1,200 ms against an unzip of
     // 1,000 ms prints 1.20.
-    out << "  unzip -qq, same file       " << mostrarMs(mejor(tUnzip))
-        << QStringLiteral("   (unpack / unzip = %1, goal <= 1.5)\n")
-               .arg(double(mejor(tExtraer)) / double(std::max<qint64>(1, mejor(tUnzip))), 0, 'f', 2);
-    out << "  replace over an install    " << mostrarMs(mejor(tReemplazo)) << '\n';
-    out << "  whole update (Actualizador)" << mostrarMs(mejor(tTotal)) << '\n';
+    const double proporcion = double(etapaExtraer.mejorTiempo())
+        / double(std::max<qint64>(1, etapaUnzip.mejorTiempo()));
+    out << lineaTiempo(etapaUnzip)
+        << QStringLiteral("   (unpack / unzip = %1, goal <= 1.5)\n").arg(proporcion, 0, 'f', 2);
+    out << lineaTiempo(etapaReemplazo) << '\n';
+    out << lineaTiempo(etapaTotal) << '\n';
+    // The unzip stage is left out: its work is done in another process, and the figures taken
+    // here would only be those of this one while it waits.
+    mostrarMemoria(out, {&etapaDescarga, &etapaExtraer, &etapaReemplazo, &etapaTotal});
     // The goal follows the zipped size: a package of 160 MiB allows 40 MiB. Goals are printed for
     // the reader and do not change the exit code.
     out << QStringLiteral("peak RSS: %1 MiB before, %2 MiB after (goal < %3 MiB, a quarter of the package)\n")
